The nanoseconds per object reported by `BM_SceneTeardown` and `BM_SubtreeDestroy` are not the cost of destroying one object. The scenes hold more objects than the N they are divided by, and the excess is about 4% at 1,000 but only about 0.1% at 100,000 for the whole scene, so a linear teardown looks slightly non-linear. The subtree benchmark also charges the frame's ordinary updates to the destruction. Both should destroy exactly N objects, and the subtree time should cover only the end of the frame. Reported subtree times will drop accordingly.

Both synthetic benchmarks exist to answer one question: whether the cost of destroying an object stays the same as N grows. That needs a correct object count and a time that contains only the destruction. The present code misses on both, and the first miss varies with N, which is the worst kind of error for a linearity check.

The count goes wrong in `FillSubtree`. It creates a top object that is not counted, and then steps `made` by 8 with a full group of eight at every step, so any remainder is rounded up to a whole group. `BM_SceneTeardown` calls it sixteen times with `objects / 16`, so the rounding and the extra top object are repeated sixteen times, while `TimeEach` still receives the nominal `objects`.

With N at 1,000, `objects / 16` is 62. The loop runs for `made` from 0 to 56, which gives 8 groups, or 64 objects, plus the top: 65 per subtree and 1,040 in the scene. With N at 100,000 each subtree asks for 6,250 and gets 782 groups plus the top, which is 6,257, or 100,112 in total. If every object really took 100 ns, the report would say 104 at the small size and about 100.1 at the large one.

I could return the real count from `FillSubtree` and divide by that, but the benchmark argument would then still name a size that the scene does not have. Making `FillSubtree` create exactly `objects` objects is simpler, because the argument, the comment and the divisor then all agree. The top counts as the first object, a `left` counter holds what remains, and the last group stops early when `left` reaches zero. A group is inactive when its index is a multiple of four, which is the same choice as `made % 32` makes today.

Sixteen equal shares also lose the remainder of the division: 1,000 divided by 16 leaves 8. So the first `objects % 16` subtrees get one object more. At 1,000 that means 8 subtrees of 63 and 8 of 62, which is 504 plus 496. A subtree of 63 is a top, 7 full groups and a last group of 6. The sizes 10,000 and 100,000 divide evenly and need no correction.

The second problem is in `BM_SubtreeDestroy`. Its prepare step calls `scene.Destroy(doomed)`, which takes effect only at the end of the next frame, and the timed step is that entire `scene.Frame(0.016f)`. The frame also runs fixed steps, input, `Update` and the rest before it destroys anything. The doomed subtree and the one that stays both have `Ticking` components, so at N of 1,000 the timed region probably includes 1,488 `Update` calls, 744 for each subtree's 93 active groups. A change in the speed of the update loop would show up as a change in teardown.

Timing an empty frame and subtracting it would add noise from a second measurement, and the subtraction would only be approximate. The scene already offers a precise point: `LateUpdate` is the last hook of a frame and the deferred destruction follows it. A small component that stores the clock in `LateUpdate` therefore gives the start time, and the return of `Frame` gives the end. It sits on an object of its own that is never destroyed, and neither `Ticking` nor `Listening` overrides `LateUpdate`, so no other late hook of this scene falls after the mark. Systems' `EndOfFrame` work would still be included, but this scene adds no systems itself.

For that, `TimeEach` can no longer start the clock itself. I let the second callable return the seconds it measured, so each benchmark decides where its interval begins. `BM_SceneTeardown` still starts the clock just before `scene.reset()` and reads it just after, so its interval is what it is today. Only `BM_SubtreeDestroy` reads the time from the mark. The prepare step runs one frame first, so the marking component has already been through a frame before the timed one, and the timed frame overwrites the stored time.

The subtree figures will not be comparable with earlier ones, since they lose the cost of the hooks. The whole-scene figures move by a few percent at most, chiefly at the smallest size. Because the manual time per iteration becomes smaller, the library may choose more iterations for the subtree case, so that benchmark can take longer in wall time. I accept that, because the alternative is to keep measuring the wrong thing.

There is no assertion to add in a benchmark, but the arithmetic can be checked by hand or with a temporary count of `CreateObject` calls. The useful cases are 1,000, where the shares differ and the last groups are partial, and the subtree case at 1,000, which should give one top and 999 objects in 125 groups, the last holding 7. If one were to check the timing as well, making `Ticking::Update` slower should leave the reported subtree time roughly unchanged.

@@ -23,15 +23,24 @@
     void OnDestroy() override { ++disabled; }
 };
 
-// `objects` objects under one parent, in groups of a parent and seven children as a level's
-// objects are, a quarter of the groups inactive like pooled ones, each object with two components.
+// Notes when the frame's last hook ran: the deferred destruction comes right after it.
+struct LateMark : engine::Component {
+    std::chrono::steady_clock::time_point at;
+    void LateUpdate() override { at = std::chrono::steady_clock::now(); }
+};
+
+// Exactly `objects` objects: one on top and the rest under it, in groups of a parent and seven
+// children as a level's objects are (the last group takes what is left). A quarter of the groups
+// are inactive like pooled ones, and each object but the top has two components.
 engine::SceneObject& FillSubtree(engine::Scene& scene, int objects, engine::Transform* parent) {
     engine::SceneObject& top = scene.CreateObject("top", parent);
-    for (int made = 0; made < objects; made += 8) {
-        engine::SceneObject& group = scene.CreateObject("group", &top.GetTransform(), made % 32 != 0);
+    int left = objects - 1;
+    for (int groups = 0; left > 0; ++groups) {
+        engine::SceneObject& group = scene.CreateObject("group", &top.GetTransform(), groups % 4 != 0);
+        --left;
         group.AddComponent<Ticking>();
         group.AddComponent<Listening>();
-        for (int i = 1; i < 8; ++i) {
+        for (int i = 1; i < 8 && left > 0; ++i, --left) {
             engine::SceneObject& child = scene.CreateObject("part", &group.GetTransform());
             child.AddComponent<Listening>();
             child.AddComponent<Ticking>();
@@ -44,15 +53,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Times `timed` alone after each `prepare`, and reports the nanoseconds per object.
+// Runs `teardown` after each `prepare`, takes the seconds it returns as the iteration's time (it
+// knows where the destruction begins), and reports the nanoseconds per object.
 void TimeEach(benchmark::State& state, int objects, const std::function<void()>& prepare,
-              const std::function<void()>& timed) {
+              const std::function<double()>& teardown) {
     double total = 0.0;
     for (auto _ : state) {
         prepare();
-        const auto start = std::chrono::steady_clock::now();
-        timed();
-        const double seconds = Seconds(start);
+        const double seconds = teardown();
         total += seconds;
         state.SetIterationTime(seconds);
     }
@@ -66,10 +74,19 @@
     std::unique_ptr<engine::Scene> scene;
     const auto fill = [&] {
         scene = std::make_unique<engine::Scene>();
-        for (int i = 0; i < 16; ++i) FillSubtree(*scene, objects / 16, nullptr);
+        // The first subtrees take one object more each when N does not divide by 16.
+        for (int i = 0; i < 16; ++i) {
+            const int share = objects / 16 + (i < objects % 16 ? 1 : 0);
+            FillSubtree(*scene, share, nullptr);
+        }
         scene->Frame(0.016f);
     };
-    TimeEach(state, objects, fill, [&] { scene.reset(); });
+    const auto teardown = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        scene.reset();
+        return Seconds(start);
+    };
+    TimeEach(state, objects, fill, teardown);
 }
 BENCHMARK(BM_SceneTeardown)
     ->Arg(1000)
@@ -79,17 +96,23 @@
     ->Unit(benchmark::kMillisecond);
 
 // Destroying one subtree of N objects at the end of a frame while as many others stay, as the
-// old level goes when the next one is built. Target: linear in N.
+// old level goes when the next one is built. Timed from the frame's last hook on, so the updates
+// before it do not count. Target: linear in N.
 void BM_SubtreeDestroy(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     engine::Scene scene;
+    const LateMark& mark = scene.CreateObject("mark").AddComponent<LateMark>();
     FillSubtree(scene, objects, nullptr);
     const auto fill = [&] {
         engine::SceneObject& doomed = FillSubtree(scene, objects, nullptr);
         scene.Frame(0.016f);
         scene.Destroy(doomed);
     };
-    TimeEach(state, objects, fill, [&] { scene.Frame(0.016f); });
+    const auto teardown = [&] {
+        scene.Frame(0.016f);
+        return Seconds(mark.at);
+    };
+    TimeEach(state, objects, fill, teardown);
 }
 BENCHMARK(BM_SubtreeDestroy)
     ->Arg(1000)
